Playback has to survive a sound card that goes away. Today `Play` keeps using the output device found at start-up. If a USB card is unplugged or the sound server restarts, `Play` may open no stream, and it leaves a stream the host has given up as it is. Sound then stays away until the program restarts.

When the stream cannot be opened or started, `Play` should look up the current default output device and try once more on that one. `OutputLatency` must then describe the device in use, and `Stop` should not wait for sound from a dead stream.

The cause sits in how the device is chosen. `Initialise` calls `Pa_Initialize`, asks `Pa_GetDefaultOutputDevice` for an index and stores it in `deviceIndex_`. PortAudio builds its device list inside `Pa_Initialize` and does not refresh it afterwards, so the index describes the machine as it was at that moment. `Play` only calls `OpenStream` and gives up when that returns false. Nothing in `Play` ever asks which devices exist now.

There is a second way to end up silent. When a card disappears during playback, the host may end the callback while the stream itself stays open. `Play` tests only `stream_ != nullptr`, so it takes such a stream for a running one and returns. The ring has been started, but nothing pulls from it any more, and a second `Play` without a `Stop` in between changes nothing.

PortAudio can tell these two states apart. `Pa_IsStreamActive` returns 1 while the stream is active, 0 when it is not, and a negative error code when the question itself fails. I want a small helper, `StreamRuns`, that accepts only 1. An error then counts as a dead stream, which is the safe reading here, because the consequence is just that the stream is closed and opened again.

For the lookup I reuse `Initialise` instead of writing a second routine. It already picks the default device, computes the latency and checks the format, and a replacement card needs all three steps. What it lacks is the ability to run twice: `Pa_Initialize` counts its calls, so a second call on its own would keep the old list. `Initialise` therefore has to call `Pa_Terminate` first when `initialised_` is set, and clear that flag so that a failing `Pa_Initialize` leaves an honest state behind. `QuietDeviceProbe` already covers the whole function, so the repeated probe stays as quiet as the first one.

The old index must not outlive the old list. If index 3 was the USB card, 3 may be something else after the lookup, or nothing at all. I reset `deviceIndex_` to `paNoDevice` at the start and store the new index only once `Pa_IsFormatSupported` has accepted it. At present the index is stored before that check, which is harmless while a failure ends the matter. With repeated lookups it would make the next `Play` try a device that has already refused the format.

`Play` tries the known device first and looks for another only when opening or starting fails. Looking up the default on every `Play` would be simpler to describe, but `Pa_Initialize` probes every device, and that delay would fall on the window thread each time the user starts playback. With the failure as the trigger, the ordinary case costs nothing extra. The price is that a change of default device is not followed while the old device still opens, and I accept that.

Take a USB card at index 3 that is unplugged while playback is stopped, with the built-in card as the new default. Under the present lines `Play` starts the ring, `OpenStream` fails on index 3, and `Play` returns with `stream_` still null; every later `Play` does the same. Under the new lines the first attempt fails in the same way, `Initialise` finds the built-in card at, say, index 0, and the second attempt opens and starts a stream there. If that fails too, `Play` returns without a stream as it does today, and the next `Play` tries again.

The case with no card at all also has to hold. `Initialise` then returns false and leaves `deviceIndex_` at `paNoDevice`, so the next `OpenStream` is refused by PortAudio and leads straight to a fresh lookup. If `Pa_Initialize` itself fails, `initialised_` is false, and the next opening is refused because PortAudio is not initialised, with the same result. Plugging a card in and pressing play again is therefore enough.

The ring needs one more thought. `Play` starts it before the stream so that the first callback plays from cursor 0. A start that fails partway might already have run the callback and moved the cursor, so I call `Ring().Start()` again before the second attempt. If no callback has run, this only sets the cursor to 0 once more.

The latency figure follows the device as well. `OpenStream` leaves `outputLatency_` alone when `Pa_GetStreamInfo` returns null, so after a switch it could still hold the previous card's value. I fall back to `suggestedLatency_`, which `Initialise` has computed for the current device. This matters beyond reporting, because `Stop` derives its wait from `outputLatency_`. With `outputLatency_` at 0.035, `Stop` sleeps for 35 ms plus one callback's worth of frames, even when the stream is dead and nothing can be heard any more. The new condition skips the sleep in that case and keeps it for a running stream, while `Pa_StopStream` and `CloseStream` still run in both.

One limit still has to be checked. `Pa_Terminate` drops the device list only when the last user of PortAudio lets go. If another part of the program holds its own `Pa_Initialize`, the second call would probably return the old list, and `Play` would end as silent as it does now, but no worse.

A test on a machine with a working card should pin down that `Play`, `Stop` and `Play` again still open a stream each time, that a second `Play` on a running stream keeps it and returns the ring to its start, and that `StreamOpen` is false after `Stop`. Losing the card is hard to stage automatically, so I would check that by hand: unplug a USB card once during playback and once while stopped, then press play with another default output present.

@@ -32,6 +32,13 @@
     return params;
 }
 
+// Whether the host still calls PlayRing for this stream. It may cease to by itself when
+// the card goes away (a USB device pulled out, a sound server that quits): the stream is
+// then still open but no longer active. An error code, which is negative, counts as dead.
+bool StreamRuns(PaStream* stream) {
+    return Pa_IsStreamActive(stream) == 1;
+}
+
 }  // namespace
 
 std::unique_ptr<PortAudioOutputDevice> PortAudioOutputDevice::Create() {
@@ -46,20 +53,28 @@
 
 bool PortAudioOutputDevice::Initialise() {
     const QuietDeviceProbe quiet;
+    // PortAudio lists the devices once, in Pa_Initialize. When Play comes here again to
+    // find the present default device, the old list has to go first. No stream is open then.
+    if (initialised_) Pa_Terminate();
+    initialised_ = false;
+    // An index into the old list means nothing in the new one: none is kept until a device
+    // has passed every check below.
+    deviceIndex_ = paNoDevice;
     if (Pa_Initialize() != paNoError) return false;
     initialised_ = true;
     const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
     if (index == paNoDevice) return false;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     if (info == nullptr) return false;
-    deviceIndex_ = index;
     // The ring already holds 92.9 ms; the host's own buffer only adds delay to every
     // change the user makes (its high default, 35 ms through the sound server, took a
     // speed key 15 ms longer to be heard). 20 ms, within the device's own range, still keeps
     // a sound server reached through ALSA from running dry.
     suggestedLatency_ = std::clamp(kHostLatency, info->defaultLowOutputLatency, info->defaultHighOutputLatency);
-    const PaStreamParameters params = OutputParameters(deviceIndex_, suggestedLatency_);
-    return Pa_IsFormatSupported(nullptr, &params, kRate) == paFormatIsSupported;
+    const PaStreamParameters params = OutputParameters(index, suggestedLatency_);
+    if (Pa_IsFormatSupported(nullptr, &params, kRate) != paFormatIsSupported) return false;
+    deviceIndex_ = index;
+    return true;
 }
 
 bool PortAudioOutputDevice::OpenStream() {
@@ -71,7 +86,9 @@
     }
     stream_ = stream;
     const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
-    if (info != nullptr) outputLatency_ = info->outputLatency;
+    // This may be another device than last time, and Stop waits by this figure: never keep
+    // the latency of the device before.
+    outputLatency_ = info != nullptr ? info->outputLatency : suggestedLatency_;
     return true;
 }
 
@@ -92,9 +109,25 @@
 void PortAudioOutputDevice::Play() {
     // The ring first, so that the stream's very first callback plays from cursor 0.
     Ring().Start();
-    if (stream_ != nullptr) return;
-    if (!OpenStream()) return;
-    if (Pa_StartStream(stream_) != paNoError) CloseStream();
+    if (stream_ != nullptr) {
+        if (StreamRuns(stream_)) return;
+        // The host gave this stream up while it played; only a new one can be heard.
+        CloseStream();
+    }
+    const auto openAndStart = [this] {
+        if (!OpenStream()) return false;
+        if (Pa_StartStream(stream_) == paNoError) return true;
+        CloseStream();
+        return false;
+    };
+    if (openAndStart()) return;
+    // The device found earlier is gone or refuses: look for the default output device of
+    // this moment and try once more. Probing all devices takes a while, so it is done only
+    // after a failure. If this fails too, the next Play tries again.
+    if (!Initialise()) return;
+    // A start that failed halfway may have moved the cursor already.
+    Ring().Start();
+    openAndStart();
 }
 
 void PortAudioOutputDevice::Stop() {
@@ -102,10 +135,13 @@
     if (stream_ == nullptr) return;
     // Stopping and closing drops what the sound server still holds (its drain does not
     // wait for it). The callbacks hand over silence now: let the last ring frames, one
-    // callback's worth and the host's latency ahead, be heard first.
-    const std::chrono::duration<double> heldByHost(outputLatency_ +
-                                                   double(kFramesPerCallback) / kRate);
-    std::this_thread::sleep_for(heldByHost);
+    // callback's worth and the host's latency ahead, be heard first. A stream that the
+    // host has given up plays nothing more, so there is nothing to wait for.
+    if (StreamRuns(stream_)) {
+        const std::chrono::duration<double> heldByHost(outputLatency_ +
+                                                       double(kFramesPerCallback) / kRate);
+        std::this_thread::sleep_for(heldByHost);
+    }
     Pa_StopStream(stream_);
     CloseStream();
 }
